When a stored secondary window geometry is rejected, nothing says why, so a mistake in a hand-edited settings file is hard to find. Non-empty text that fails to parse should give its reason on stderr. Which texts are accepted must not change, and empty text should stay silent.

parse_secondary_window_geometry folds three different faults into one condition and returns a bare false: a number that does not fit in 32 bits, fewer than five numbers, and a width or height that is not positive. The text comes from a settings file that users may edit, and the caller in the secondary window code only learns that the parse failed. For an overflow even the parser lacks the detail, because scan_fields returns -1 whichever number was too large.

The reason is only known at the point of rejection, so I want to report it there rather than widen the function's signature, which callers and the test rely on. For the overflow case, scan_fields can return the negated position of the offending number, counted from 1. That value is still negative, so the count < 5 check rejects it as before. I use std::fprintf to stderr because nothing this file includes offers a logger, and because fmt::print throws when the write fails, which a diagnostic must not do. If the program has its own log, the messages could probably move there later.

With "10;70;99999999999;600;0", the scan returns -1 today and the parse silently gives false. Afterwards the scan returns -3, the parse still gives false, and stderr says that number 3 does not fit in 32 bits. "10;70;1280" also gives false today; it will additionally report that 3 of the 5 numbers needed were found. "10;70;0;600;0" will report the size 0x600.

Empty text most likely means that no geometry has been saved yet, so it returns false without a message. The messages carry numbers only and leave out the text, since a damaged file may contain unprintable bytes. A caller that parses the same bad text twice gets the message twice, which I accept in exchange for keeping no state. A test should pin down that the three examples still return false, that each writes its own reason, and that empty text writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,8 @@
 
 // Reads up to eleven ';'-separated integers the way "%d;%d;..." scans them (blanks before a number and a
 // '+' sign allowed, the first mismatch ends the scan), except that a number outside int32 fails the
-// whole text. Returns the count read, or -1 for an overflow.
+// whole text. Returns the count read, or for an overflow the negated position of that number, counted
+// from 1.
 int scan_fields(std::string_view text, int32_t (&fields)[geometry_fields]) {
   size_t at = 0;
   int count = 0;
@@ -41,7 +43,7 @@
     if (at + 1 < text.size() && text[at] == '+' && text[at + 1] >= '0' && text[at + 1] <= '9') ++at;
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) return -1;
+    if (error == std::errc::result_out_of_range) return -(count + 1);
     if (error != std::errc()) break;
     fields[count++] = value;
     at = static_cast<size_t>(end - text.data());
@@ -79,7 +81,19 @@
                                      bool& fullscreen) {
   int32_t f[geometry_fields] = {};
   const int count = scan_fields(text, f);
-  if (count < 5 || f[2] <= 0 || f[3] <= 0) return false;
+  if (count < 5 || f[2] <= 0 || f[3] <= 0) {
+    // Empty text is no mistake in the settings, so it is not reported. The messages leave out the text
+    // itself, which may hold unprintable bytes.
+    if (text.empty()) return false;
+    if (count < 0) {
+      std::fprintf(stderr, "Secondary window geometry rejected: number %d does not fit in 32 bits\n", -count);
+    } else if (count < 5) {
+      std::fprintf(stderr, "Secondary window geometry rejected: found %d of the 5 numbers needed\n", count);
+    } else {
+      std::fprintf(stderr, "Secondary window geometry rejected: size %dx%d is not positive\n", f[2], f[3]);
+    }
+    return false;
+  }
   // The unzoomed rectangle is fields 6 to 9, so shorter text can be neither zoomed nor full
   // screen. "0;0;1920;1080;0;1;100;100;800;600;0" comes back as zoomed with the rectangle 100,
   // 100, 800, 600.
